Tidy the setup in the run isolation tests. Tests that start from a named example spell out the target path and then the copy as separate steps. Tests that need the results of a file analysed by itself repeat the same run, status check and read of the outputs. The repetition hides what each test is about, and nothing ties a set of baseline results to the run that produced it. Each of these two steps should be stated once and reused. Every check must stay as strict as it is, and a failed baseline run must still stop its test and show what the runner printed.

Two setup sequences recur in these tests. The first builds a path under `dir.path()`, stores it in a variable and then calls `fs::copy_file` from `kExamples` to that path. The second calls `RunRunner` on one quoted data file, asserts status 0 with `ReadText(out)` as the message, and then calls `ResultsOf` to keep the outputs as a baseline. Neither sequence is complicated, but both are written out again wherever they are needed, and they take up the opening lines where a reader looks for what is special about the test.

The second sequence has a further weakness. Nothing ties the run to the reading of its outputs. In the test with two data files, both solo runs come first, and only then are `soloFirst` and `soloSecond` read. A baseline is meant to be what a file gives when it is analysed alone, so it is clearer to take it straight after its own run, before anything else happens in the directory.

I will put each sequence into a small function next to `ResultsOf`, since the second one builds directly on it. `CopyExample` takes the example's name and the full target path, performs the copy and returns the target, so a test can initialise its `const fs::path` in one statement. I pass the full target path instead of a directory because some tests rename the copy, for example to `wall.tv5d` or to a name beginning with `again-`. One signature then covers both the renamed copies and those that keep the example's name, with no special case for a missing name.

`RunAlone` takes the data file, the file for the console output, and a `Results` reference to fill. Returning `Results` by value would read better, but the fatal assertions of GoogleTest can only be used in functions returning void. Switching to `EXPECT_EQ` inside the function would let a test carry on with a baseline from a failed run, and the comparisons after it would then add noise to the report. I therefore keep `ASSERT_EQ` and accept the output parameter.

A fatal assertion in a called function returns from that function only, not from the test. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure. This is easy to forget, so the comment on `RunAlone` should say it. The wrapper also reports the line in the test that made the call, which makes up for the `ASSERT_EQ` itself now being located in the shared function.

Take the test that keeps the scratch files. At present it sets `data` to `wall.tv5d` in the temporary directory, copies `kFirst` there, runs it and reads `inMemory`. If the runner exits with 0, `inMemory` holds the outputs of that run, both now and afterwards. If it exits with 2, the present `ASSERT_EQ` reports 2 against 0 with the console text and ends the test. With `RunAlone`, the same comparison fails with the same text, `ResultsOf` is not reached, and the wrapper ends the test before the run with `--keep-scratch`.

For the test with two data files, the order of work becomes run `first`, read `first`, run `second`, read `second`. With an engine that keeps to its own outputs, the baselines are the same as today. If the second run ever damaged the outputs of the first, the present order would read the damaged files into `soloFirst`, whereas the new order captures them beforehand. The check therefore loses nothing, and the `ASSERT_NE` on the two plots still shows that the baselines differ.

The test that runs several files in one worker fills a vector. There I can pass `solo.emplace_back()` as the reference, because it returns the new element, and `ASSERT_NO_FATAL_FAILURE` executes its statement only once. The vector therefore still gains one entry per file in the order of `files`, and `all` is still built in the same loop. If a run fails, an empty entry remains in `solo`, but the test returns at that point and does not use it.

Some places should stay as they are. The test with planted links can use `CopyExample` for its data file, but it needs no baseline, so `RunAlone` has no role there. The test of the summary with tieback forces likewise only needs the copy, because it examines the console text and not the three result parts. Calling `RunAlone` there would read outputs that nobody compares. The runs with options such as `--keep-scratch` also stay explicit, because the option is the point of those runs.

The baselines can no longer be declared `const`, since they are filled through a reference. That is a small loss, and they are still only compared after being set. No new header is needed, and no new test case either: the existing comparisons already exercise both functions. The thing to verify is that the whole set still passes and that `CopyExample` still throws when a copy fails, which holds because it calls the same throwing form of `fs::copy_file`.

@@ -46,6 +46,20 @@
     return {ReportWithoutTime(fs::path(data).replace_extension(".tv5o")),
             ReadText(fs::path(data).replace_extension(".tv5p")),
             ReadText(fs::path(data).replace_extension(".tv5r"))};
+}
+
+// Copies an example to the given path and returns that path.
+fs::path CopyExample(const std::string& example, const fs::path& to) {
+    fs::copy_file(kExamples / example, to);
+    return to;
+}
+
+// Analyses one data file by itself and reads its results right after the run.
+// A failed run is a fatal failure with what the runner printed; call this
+// inside ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void RunAlone(const fs::path& data, const fs::path& out, Results& results) {
+    ASSERT_EQ(RunRunner(kRunner, Quoted(data), out), 0) << ReadText(out);
+    results = ResultsOf(data);
 }
 
 // Every file under dir (links as links) with its content or target.
@@ -64,15 +78,12 @@
 
 TEST(RunIsolation, TwoDataFilesInOneDirectoryAtTheSameTimeGetTheirSoloResults) {
     TempDir dir;
-    const fs::path first = dir.path() / kFirst;
-    const fs::path second = dir.path() / kSecond;
-    fs::copy_file(kExamples / kFirst, first);
-    fs::copy_file(kExamples / kSecond, second);
-    const fs::path out = dir.path() / "out.txt";
-    ASSERT_EQ(RunRunner(kRunner, Quoted(first), out), 0) << ReadText(out);
-    ASSERT_EQ(RunRunner(kRunner, Quoted(second), out), 0) << ReadText(out);
-    const Results soloFirst = ResultsOf(first);
-    const Results soloSecond = ResultsOf(second);
+    const fs::path first = CopyExample(kFirst, dir.path() / kFirst);
+    const fs::path second = CopyExample(kSecond, dir.path() / kSecond);
+    const fs::path out = dir.path() / "out.txt";
+    Results soloFirst, soloSecond;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(first, out, soloFirst));
+    ASSERT_NO_FATAL_FAILURE(RunAlone(second, out, soloSecond));
     ASSERT_NE(soloFirst.plot, soloSecond.plot);
 
     for (int trial = 0; trial < 12; ++trial) {
@@ -95,17 +106,14 @@
     TempDir dir;
     std::vector<fs::path> files;
     for (const char* example : {kFirst, kSecond, "anchored-wall.tv5d", "cantilever-sand-over-clay.tv5d"}) {
-        files.push_back(dir.path() / example);
-        fs::copy_file(kExamples / example, files.back());
-    }
-    files.push_back(dir.path() / (std::string("again-") + kFirst));
-    fs::copy_file(kExamples / kFirst, files.back());
+        files.push_back(CopyExample(example, dir.path() / example));
+    }
+    files.push_back(CopyExample(kFirst, dir.path() / (std::string("again-") + kFirst)));
     const fs::path out = dir.path() / "out.txt";
     std::vector<Results> solo;
     std::string all;
     for (const fs::path& file : files) {
-        ASSERT_EQ(RunRunner(kRunner, Quoted(file), out), 0) << ReadText(out);
-        solo.push_back(ResultsOf(file));
+        ASSERT_NO_FATAL_FAILURE(RunAlone(file, out, solo.emplace_back()));
         all += " " + Quoted(file);
     }
     ASSERT_EQ(RunRunner(kRunner, "-j 1" + all, out), 0) << ReadText(out);
@@ -117,8 +125,7 @@
 TEST(RunIsolation, LinksNamedLikeEveryScratchAndOutputFileChangeNothingOutside) {
     TempDir dir;
     TempDir outside;
-    const fs::path data = dir.path() / "wall.tv5d";
-    fs::copy_file(kExamples / kFirst, data);
+    const fs::path data = CopyExample(kFirst, dir.path() / "wall.tv5d");
     const std::vector<std::string> linked = {"KESTRA.001", "SOILDATA", "debug.dat", "names.dat",
                                              "wall.tv5o", "wall.tv5p"};
     for (const std::string& name : linked) {
@@ -147,11 +154,10 @@
 // Both give the same outputs.
 TEST(RunIsolation, KeptScratchHoldsTheRunFileAndScratchFilesAndChangesNoOutput) {
     TempDir dir;
-    const fs::path data = dir.path() / "wall.tv5d";
-    fs::copy_file(kExamples / kFirst, data);
-    const fs::path out = dir.path() / "out.txt";
-    ASSERT_EQ(RunRunner(kRunner, Quoted(data), out), 0) << ReadText(out);
-    const Results inMemory = ResultsOf(data);
+    const fs::path data = CopyExample(kFirst, dir.path() / "wall.tv5d");
+    const fs::path out = dir.path() / "out.txt";
+    Results inMemory;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(data, out, inMemory));
 
     ASSERT_EQ(RunRunner(kRunner, "--keep-scratch " + Quoted(data), out), 0) << ReadText(out);
     EXPECT_TRUE(ResultsOf(data) == inMemory);
@@ -198,8 +204,7 @@
 
 TEST(RunIsolation, SummaryInUnitsWithTiebackForces) {
     TempDir dir;
-    const fs::path data = dir.path() / "anchored-wall.tv5d";
-    fs::copy_file(kExamples / "anchored-wall.tv5d", data);
+    const fs::path data = CopyExample("anchored-wall.tv5d", dir.path() / "anchored-wall.tv5d");
     const fs::path out = dir.path() / "out.txt";
     ASSERT_EQ(RunRunner(kRunner, Quoted(data), out), 0);
     const std::string summary = ReadText(out);
